The command-line tests check only the value that holds when an option is given twice. They never check that the earlier values survive, although the reader promises every value of a repeatable option in the order given. A reader that dropped, sorted or merged repeats would pass today.

Please cover repeated options: their values in order and in both forms, an empty value among them, a fresh start on the next parse, and the usage errors a repeat can cause. Also cover an option registered singly after the others, including its place in the help.

The first test already parses a line that gives `port` twice, once as `--port COM5` and once as `--port=ttyUSB0`. It then asks only for `Value("port")`, which is `ttyUSB0`. That settles which value wins, but it says nothing about `COM5`. `TCommandLine` also offers `Values`, which promises every value of an option that may be given more than once, in the order given. That promise is what a program with a repeatable option depends on, and the tests do not check it.

The gap shows with that same command line. Suppose `Values("port")` returned only `ttyUSB0`, or returned `ttyUSB0` before `COM5`. The present expectations would still hold, because `Value` would still be `ttyUSB0`. With the new expectation the result has to be exactly `COM5` followed by `ttyUSB0`, so either mistake fails at once. I put this check right beside the existing one, since the contrast between the value that holds and the values that are kept is the point.

The second parse in that test gives `--port=`, and `Given("port")` is then an empty string. That check cannot tell whether `COM5` and `ttyUSB0` from the first parse are still stored in front of the empty value, because the last value would be empty either way. Expecting `Values("port")` to hold one empty string pins this down. It also shows that an empty value counts as a value and is not skipped.

Those two checks use `port`, which is a poor model of a repeatable option, so I also want a test of its own with an option meant to be repeated. I define `kNote` apart from `kOptions` for two reasons. Adding a row to the shared table would change what the other tests register, including the number of options that the help test probably counts. A separate constant also lets me call the `Add` overload that takes a single `TOptionText`, which is the natural way to register one extra option.

The values in the new test are chosen so that common mistakes cannot pass by luck. The command line gives `b`, `a`, `b` and `c` to `note`, using both the separate and the joined form, with `--port=COM5` and `--json` in between. The expected list is `b`, `a`, `b`, `c`. A sorted list would start with `a`, and a list without duplicates would have three entries. A reader that took values only from one form would also come up short. `Value("note")` must be `c`, which differs from the first value, so the check distinguishes last from first. `Values("port")` must hold only `COM5`, which shows that the values of two options do not mix.

The next input is `--note=`, `--note`, `--note`. The first argument gives an empty value. The second is the option again, and the third is its value, even though it looks like an option, because an option that takes a value consumes whatever follows. The result is an empty string and then `--note`. The first test already relies on the same rule for `--register --json`, so this asks for no new behaviour. It only checks that the rule holds when the option and its value have the same spelling. A last parse with just `--json` must leave `Values("note")` empty and `IsSet("note")` false.

Repeats also meet the error paths, so I extend the table of refused arguments. With `--port COM5 --port`, the second mention has no value, and the value given earlier must not stand in for it. The error is `Missing value after '--port'.` With `--port COM5 ttyUSB0`, one mention takes one value, so the next word is refused with `unexpected argument 'ttyUSB0'`. Both texts follow the wording that the parser already uses for these two kinds of error. The loop under the table also checks that the output stays empty.

For the help text I add a separate test instead of changing the existing one, whose expectations remain as they are. It registers `kOptions`, then `kNote`, and walks through the four names in the order in which they were registered. Each must be found, and each must start after the one before. I compare only these four and leave out the places of `--help` and `--version`, because their position is not what this test is about.

The same test checks the column of the added option. `--register <LOCATION>` with its two leading blanks is 23 characters long, so the help texts start at column 24. `--note <TEXT>` with its two blanks is 15 characters long, so nine blanks must follow it. I do not require a line break after the note's text, since the layout of the end of the help is a separate matter. I also ask for the help through `--help` after a `--note a`, which must print the same text as `HelpText()`.

I add the alias `TTexts` for the expected lists, because `EXPECT_EQ` is a macro and a braced list with commas needs extra parentheses. The full vector type would make those lines hard to read. The opening comment of the file should also mention options given more than once, since that becomes part of what the tests describe. Nothing in the reader itself changes, and no existing expectation is removed or weakened.

@@ -1,5 +1,5 @@
-// The command-line reader of the programs without Qt: what it accepts, what it refuses, and a
-// help text laid out for a terminal of 80 columns.
+// The command-line reader of the programs without Qt: what it accepts, what it refuses, what it
+// keeps of an option given more than once, and a help text laid out for a terminal of 80 columns.
 #include "support/CommandLine.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,12 @@
      "at a blank and continue under the start of the first line."},
 };
 
+// A repeatable option, apart from the table so that a test can add it by itself.
+const TOptionText kNote = {"note", "TEXT", "A note to keep. May be given more than once."};
+
+// What Values is expected to give.
+using TTexts = std::vector<std::string>;
+
 // Prepends the program name as argv[0]. The last argument is the version text that -v prints.
 TStandardOptions Parse(TCommandLine& line, std::vector<const char*> arguments) {
     arguments.insert(arguments.begin(), "prog");
@@ -34,16 +40,39 @@
     line.Add(kOptions);
     EXPECT_FALSE(Parse(line, {"--port", "COM5", "--json", "--port=ttyUSB0"}).Done());
     EXPECT_EQ(line.Value("port"), "ttyUSB0");
+    // The last one holds, but the earlier one is kept.
+    EXPECT_EQ(line.Values("port"), (TTexts{"COM5", "ttyUSB0"}));
     EXPECT_EQ(line.Given("json"), "");
     EXPECT_FALSE(line.Given("register"));
     // "--port=" yields an empty value, and a value-taking option consumes the next argument even
     // when it looks like an option.
     EXPECT_FALSE(Parse(line, {"--port=", "--register", "--json"}).Done());  // a value like any
     EXPECT_EQ(line.Given("port"), "");
+    EXPECT_EQ(line.Values("port"), TTexts{""});  // none left of the first parse
     EXPECT_EQ(line.Value("register"), "--json");
     EXPECT_FALSE(line.IsSet("json"));
     EXPECT_EQ(Parse(line, {"-v", "--bogus"}).Error, "Unknown option 'bogus'.");
     EXPECT_EQ(Parse(line, {"-v"}).Output, "prog 1.2.3.4\n");
+}
+
+// The values of a repeated option are neither sorted nor merged, whichever form gives them and
+// whatever stands between them.
+TEST(CommandLine, ARepeatedOptionKeepsEveryValueInTheOrderGiven) {
+    TCommandLine line("prog", "Does a thing.");
+    line.Add(kOptions);
+    line.Add(kNote);
+    EXPECT_FALSE(Parse(line, {"--note", "b", "--port=COM5", "--note=a", "--note=b", "--json",
+                              "--note", "c"})
+                     .Done());
+    EXPECT_EQ(line.Values("note"), (TTexts{"b", "a", "b", "c"}));
+    EXPECT_EQ(line.Value("note"), "c");
+    EXPECT_EQ(line.Values("port"), TTexts{"COM5"});
+    // An empty value keeps its place, and the option's own name can be its value.
+    EXPECT_FALSE(Parse(line, {"--note=", "--note", "--note"}).Done());
+    EXPECT_EQ(line.Values("note"), (TTexts{"", "--note"}));
+    EXPECT_FALSE(Parse(line, {"--json"}).Done());
+    EXPECT_TRUE(line.Values("note").empty());
+    EXPECT_FALSE(line.IsSet("note"));
 }
 
 // Each refused argument gives its error text and no output. Here "--" is an unexpected argument,
@@ -57,6 +86,9 @@
         {{"stray"}, "unexpected argument 'stray'"},
         {{"--"}, "unexpected argument '--'"},
         {{"-x"}, "Unknown option 'x'."},
+        // Each mention of an option takes exactly one value of its own.
+        {{"--port", "COM5", "--port"}, "Missing value after '--port'."},
+        {{"--port", "COM5", "ttyUSB0"}, "unexpected argument 'ttyUSB0'"},
     };
     for (const auto& [arguments, error] : refused) {
         const TStandardOptions said = Parse(line, arguments);
@@ -89,4 +121,21 @@
     EXPECT_NE(help.find("\n                        continue under"), std::string::npos) << help;
 }
 
+// The help keeps the order of the Add calls, and the later option shares the text column.
+TEST(CommandLine, AnOptionAddedByItselfFollowsTheOthersInTheHelp) {
+    TCommandLine line("prog", "Does a thing.");
+    line.Add(kOptions);
+    line.Add(kNote);
+    const std::string help = line.HelpText();
+    EXPECT_EQ(Parse(line, {"--note", "a", "--help"}).Output, help);
+    std::string::size_type previous = 0;
+    for (const char* option : {"\n  --port ", "\n  --json ", "\n  --register ", "\n  --note "}) {
+        const std::string::size_type at = help.find(option);
+        ASSERT_NE(at, std::string::npos) << option << help;
+        EXPECT_GT(at, previous) << option << help;
+        previous = at;
+    }
+    EXPECT_NE(help.find("\n  --note <TEXT>         A note to keep."), std::string::npos) << help;
+}
+
 }  // namespace
